Rain, fog and snow always pull the sky and fog colours towards daytime tints. Over a look that is already dark, from the night theme or from night weather, they turn the scene pale: rain brightens the night sky, and fog or snow surrounds a dim track with a near-white horizon. These three weathers should keep a night look recognisably night: rain darker still, fog and snow only modestly paler. Daytime looks must come out exactly as they do now, and fog distances and sunlight dimming should stay the same by night as by day.

The three weathers that blend colours each hold one hard-coded tint: `grey` for rain, `mist` for fog and `white` for snow. All of them are daylight colours, and `applyWeather()` mixes them in with large weights, between 0.7 and 0.9, whatever the `Environment` looked like before. That works when the scene starts bright. When it starts dark, the weight is so large that almost nothing of the night survives.

The night theme with rain shows it well. That row has a `skyTop` of {0.02, 0.03, 0.09} and a fog colour of {0.06, 0.06, 0.13}. Mixing 0.8 of `grey` into the fog colour gives about {0.348, 0.372, 0.426}, and the sky, which is mixed with `grey * 0.8f`, becomes about {0.273, 0.294, 0.338}. So rain, which is meant to darken, makes the night several times brighter. Fog is worse: its fog colour comes out near {0.636, 0.654, 0.679}.

The lighting makes the mismatch more obvious. None of these three branches touches `ambient`, and rain and fog reduce `sunColor`. Objects therefore stay lit for the night while the horizon behind them turns to daylight, since `skyBottom` is copied from `fogColor` at the end.

`applyWeather()` receives only the `Environment` and the weather name, and its caller in the weather code passes just those two, so the theme name is not available there. The signature has to stay, and so the function must recognise a night from the values it finds. This also covers a look darkened earlier by night weather, which a theme name would miss.

The field to test is `ambient`. `sunColor` looks tempting, but rain multiplies it by 0.6, so two rounds of rain leave a full sun at 0.36, close to the night theme's 0.3, and a day could be mistaken for a night. `skyTop` and `fogColor` are the very values that the weathers blend. Rain, fog and snow leave `ambient` alone, so the answer does not drift when one weather follows another.

I compare the largest ambient channel with 0.33. The night theme's largest channel is 0.24 and night weather's is 0.22, while the day themes start at 0.42, so the threshold sits in the middle of a wide gap. A smooth transition between the two tints would also work, but no theme falls between those values, so it would only add a curve to tune. A plain yes or no is easier to check. The rule does become something a future theme author must know, so both the helper and the night row get a comment about it.

Every blending weather now needs two tints, and the branches already repeat the same sequence of sky, fog colour, sun and distances. Adding a day or night choice to each of them would triple that logic. I prefer to put the weathers in a table, as the themes already are, with a single piece of code that applies a row. I name the fields in each row, because two colours and a run of floats filled by position would be easy to swap without a compile error. The code base already uses C++20, so designated initialisers are available.

Two differences between the branches must survive the move. Rain and snow scale the existing fog range, whereas fog sets fixed distances of 8 and 150, so the row carries a `fixedFog` flag that decides how its two distances are read. Snow does not dim the sun and fog does not shade its sky tint, so those two factors default to 1, which leaves a float unchanged when it is multiplied. I keep the shade as a separate factor rather than writing out the multiplied colours, so that daytime arithmetic stays the same as before.

With a night tint of {0.024, 0.028, 0.05}, rain over the night theme gives a fog colour of about {0.031, 0.034, 0.066} and a sky of about {0.019, 0.024, 0.050}. Every channel is now below where it started, so rain really does darken. Fog gives a fog colour of about {0.096, 0.101, 0.130}: a little paler than the clear night, but still dark. Snow uses the lightest of the night tints and ends near {0.145, 0.154, 0.198}, so it still whitens the scene.

For a daytime input, take a fog colour with a red channel of 0.72 and a largest ambient channel of 0.45. The present code gives 0.2 × 0.72 + 0.8 × 0.42 = 0.48 in rain. The new code picks `dayTint`, which holds the same 0.42, and arrives at the same 0.48. A fog range of 120 to 620 still becomes 42 to 341.

Night weather stays a branch of its own, because it replaces values instead of blending them and would fit the table badly. An unknown or clear weather matches neither the table nor that branch, so it only reaches the final `skyBottom` assignment, as it does today. What does change is rain, fog or snow applied after night weather: that now stays dark too, because the ambient of {0.15, 0.15, 0.22} counts as night.

A test should apply the night theme and then rain, and check that no channel of `skyTop` or `fogColor` rises. For fog and snow at night it should check that the fog colour rises but stays well below the daytime result. It should also pin the daytime results of all three weathers for a day theme, including the fixed 8 and 150 in fog, and check that `skyBottom` equals `fogColor` each time. Applying rain twice to a day look is worth a case as well, since it confirms that the second round still uses the day tint.

@@ -2,9 +2,12 @@
  * Fills in an Environment's sky, sun and fog from a table of theme looks, then bends the result
  * towards a weather. applyTheme() overwrites its fields outright and applyWeather() mostly scales
  * or blends what it finds, so the theme has to come first, and applying a weather twice compounds
- * it. Both finish with the horizon colour equal to the fog colour.
+ * it. Both finish with the horizon colour equal to the fog colour. Rain, fog and snow have one tint
+ * for day and one for night, and the ambient light they find decides which of them is used.
  */
 #include "game/world/levelgen/SceneLooks.h"
+
+#include <algorithm>
 
 #include "platform/view/MeshRenderer.h"
 
@@ -56,6 +59,7 @@
      {0.42f, 0.38f, 0.34f},
      140.0f,
      700.0f},
+    // The dim ambient is what tells applyWeather() that this is a night; see isNight().
     {"night",
      {0.02f, 0.03f, 0.09f},
      {0.06f, 0.06f, 0.13f},
@@ -64,6 +68,54 @@
      60.0f,
      380.0f},
 };
+
+// A weather that blends the sky and fog towards a tint. Night is not one: it replaces the look.
+struct WeatherLook {
+  const char* weather;
+  glm::vec3 dayTint, nightTint;
+  float skyShade = 1.0f;  // darkens the tint for the sky only
+  float skyShare, fogShare;  // how much of the tint goes into the sky and the fog
+  float sunScale = 1.0f;
+  bool fixedFog = false;  // fogStart and fogEnd are metres, not factors of the theme's range
+  float fogStart, fogEnd;
+};
+
+constexpr WeatherLook kWeathers[] = {
+    // Downtown's fog range of 120 to 620 m becomes 42 to 341 m in rain.
+    {.weather = "rain",
+     .dayTint = {0.42f, 0.45f, 0.5f},
+     .nightTint = {0.024f, 0.028f, 0.05f},
+     .skyShade = 0.8f,
+     .skyShare = 0.8f,
+     .fogShare = 0.8f,
+     .sunScale = 0.6f,
+     .fogStart = 0.35f,
+     .fogEnd = 0.55f},
+    // Fixed distances, so fog is equally thick in each theme.
+    {.weather = "fog",
+     .dayTint = {0.7f, 0.72f, 0.74f},
+     .nightTint = {0.1f, 0.105f, 0.13f},
+     .skyShare = 0.85f,
+     .fogShare = 0.9f,
+     .sunScale = 0.75f,
+     .fixedFog = true,
+     .fogStart = 8.0f,
+     .fogEnd = 150.0f},
+    {.weather = "snow",
+     .dayTint = {0.85f, 0.87f, 0.92f},
+     .nightTint = {0.16f, 0.17f, 0.21f},
+     .skyShade = 0.85f,
+     .skyShare = 0.7f,
+     .fogShare = 0.85f,
+     .fogStart = 0.3f,
+     .fogEnd = 0.5f},
+};
+
+// Judged by the ambient because the weathers in the table leave it alone. Its largest channel is at
+// least 0.42 in the day themes and at most 0.24 in the night theme and night weather.
+bool isNight(const Environment& env) {
+  return std::max({env.ambient.r, env.ambient.g, env.ambient.b}) < 0.33f;
+}
 }  // namespace
 
 void SceneLooks::applyTheme(Environment& env, const std::string& theme) {
@@ -85,32 +137,19 @@
 }
 
 void SceneLooks::applyWeather(Environment& env, const std::string& weather) {
-  if (weather == "rain") {
-    const glm::vec3 grey{0.42f, 0.45f, 0.5f};
-    env.skyTop = glm::mix(env.skyTop, grey * 0.8f, 0.8f);
-    env.fogColor = glm::mix(env.fogColor, grey, 0.8f);
-    env.sunColor *= 0.6f;
-    // Downtown's fog range of 120 to 620 m becomes 42 to 341 m in rain.
-    env.fogStart *= 0.35f;
-    env.fogEnd *= 0.55f;
-  } else if (weather == "fog") {
-    const glm::vec3 mist{0.7f, 0.72f, 0.74f};
-    env.skyTop = glm::mix(env.skyTop, mist, 0.85f);
-    env.fogColor = glm::mix(env.fogColor, mist, 0.9f);
-    env.sunColor *= 0.75f;
-    // Fixed distances, so fog is equally thick in each theme, unlike rain and snow, which scale
-    // the theme's own range.
-    env.fogStart = 8.0f;
-    env.fogEnd = 150.0f;
-  } else if (weather == "snow") {
-    const glm::vec3 white{0.85f, 0.87f, 0.92f};
-    env.skyTop = glm::mix(env.skyTop, white * 0.85f, 0.7f);
-    env.fogColor = glm::mix(env.fogColor, white, 0.85f);
-    env.fogStart *= 0.3f;
-    env.fogEnd *= 0.5f;
+  const WeatherLook* look = nullptr;
+  for (const WeatherLook& w : kWeathers)
+    if (weather == w.weather) look = &w;
+  if (look) {
+    const glm::vec3 tint = isNight(env) ? look->nightTint : look->dayTint;
+    env.skyTop = glm::mix(env.skyTop, tint * look->skyShade, look->skyShare);
+    env.fogColor = glm::mix(env.fogColor, tint, look->fogShare);
+    env.sunColor *= look->sunScale;
+    env.fogStart = look->fixedFog ? look->fogStart : env.fogStart * look->fogStart;
+    env.fogEnd = look->fixedFog ? look->fogEnd : env.fogEnd * look->fogEnd;
   } else if (weather == "night") {
     // Night replaces everything applyTheme() set except the sun's direction, so the themes look
-    // alike under it.
+    // alike under it. Its ambient is low enough for isNight(), so a later weather keeps it dark.
     env.skyTop = {0.02f, 0.03f, 0.08f};
     env.fogColor = {0.05f, 0.05f, 0.11f};
     env.sunColor = {0.28f, 0.3f, 0.45f};
